The two reset-pad tests each spell out the same check: that the effect sent a note-off for a key in the very block where the pad was pressed. The test that strikes keys around the pad also writes the chord out as the numbers 60, 64, 67 and 72, once for the effect and once for the instrument, although `chord` already holds those keys. If the check or the chord changes, the copies can drift apart. Please have that check stated once and the chord's keys taken from `chord`, with the same checks and failure messages as today.

Both reset-pad tests ask the same question of the effect. They read the sent notes with `Sent_notes`, then look for an entry whose `key_in` is the wanted key, whose `on` is false and whose `block` is the pad's block. One test writes this as an `std::any_of` directly inside `EXPECT_TRUE`, the other stores the result in a bool called `ended` first. The condition and the message "did not end at the pad" are otherwise the same; only the block differs, `asked` in one and `pad_at` in the other.

The second test has another repetition. The keys that must be gone after the pad are written as `{ 60, 64, 67, 72, before }` in the effect's branch and again in the instrument's branch. The first four are exactly the contents of `chord`, which the first test already loops over by name. So the second test depends on the shared chord without saying so. If the chord began with 59 instead of 60, both literal lists would still ask about 60 and neither would ask about 59. The effect's branch would then fail for a key nobody struck, while the instrument's branch would pass without looking for 59 at all.

I want the check to live in one function beside `Expect_every_note_ended`, since that is where this file already keeps an expectation that several tests use. It needs the tool's result, the keys and the block. Taking the whole `ToolResult` rather than a ready-made list of `Sent_note` makes sense because the failure message also prints `Note_lines` of the same output, and passing both would let a caller hand over two things that do not belong together.

The two callers hold their keys differently: `chord` is a plain array, while the second test needs the chord plus `before`, which is 69. A function template over the key container accepts both, so the first test can pass `chord` as it is. A `std::vector<int>` parameter would also work, but the first test would then have to build a vector only to satisfy the signature. In the second test I build one vector from `chord`, append `before`, and use it in both branches. That gives 60, 64, 67, 72, 69, the same keys in the same order as the literals.

A smaller alternative is a predicate that returns whether one key ended in a block, leaving the loop and the message at each call. That would still leave the message in two copies. Since both tests want the identical wording, moving the whole expectation is the better cut. The opposite check, that no key in `after` ends before `release`, occurs once here and has its own message, so it stays in the test, and the test keeps its own `sent` for it.

Take the second test, where `pad_at` is 20. If the effect's output yields a `Sent_note` with `key_in` 64, `on` false and `block` 20, the present lambda finds it and the expectation holds; the shared function evaluates the same three comparisons and holds too. If the only note-off for 64 comes in block 21, both versions fail with "key 64 did not end at the pad:" followed by the note lines. A note-off that comes one block late must remain a failure, so the block comparison stays an equality.

The function must use `EXPECT_TRUE` and not a fatal assertion, because today one missing note-off does not stop the test from checking the remaining keys. One visible difference is that a failure will be reported at the function's source line instead of the test's. In the first test the `SCOPED_TRACE` just above the call still names the bundle, the hold and the pad, and the second probably has a similar trace around its runs, so a failure can still be placed. The function should only be called for the effect, since the instrument hands the host no MIDI; both calls therefore stay behind `!b.instrument`.

No new case is needed, because the existing tests already pin this behaviour down: each chord key, and `before` in the second test, must end in the pad's block. The headers need no additions either: the file already includes `<algorithm>`, `<iterator>` and `<vector>`, which cover `std::any_of`, `std::begin` and the vector.

@@ -142,6 +142,20 @@
     }
 }
 
+// What a reset's pad does to the keys that sounded when it was pressed: the
+// effect ends the note of each in the pad's own block. For the effect alone,
+// as the instrument hands a host no MIDI.
+template <class Keys> void Expect_ended_at_the_pad(const ToolResult& r, const Keys& keys, long pad_at)
+{
+    const std::vector<Sent_note> sent = Sent_notes(r.out);
+    for (int k : keys) {
+        const bool ended = std::any_of(sent.begin(), sent.end(), [&](const Sent_note& n) {
+            return n.key_in == k && !n.on && n.block == pad_at;
+        });
+        EXPECT_TRUE(ended) << "key " << k << " did not end at the pad:\n" << Note_lines(r.out);
+    }
+}
+
 } // namespace note_endings
 
 using namespace note_endings;
@@ -292,13 +306,8 @@
                 SCOPED_TRACE(std::string(b.name) + ", hold " + hold + ", pad " + std::to_string(pad));
                 const Played p = Play(b, dir, { { "--load-state", state.string() }, { Event(asked, 0x99, pad, 100) },
                                                 never, asked });
-                if (!b.instrument) {
-                    const std::vector<Sent_note> sent = Sent_notes(p.run.out);
-                    for (int k : chord)
-                        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Sent_note& n) {
-                            return n.key_in == k && !n.on && n.block == asked;
-                        })) << "key " << k << " did not end at the pad:\n" << Note_lines(p.run.out);
-                }
+                if (!b.instrument)
+                    Expect_ended_at_the_pad(p.run, chord, asked);
                 Expect_every_note_ended(b, p);
             }
         }
@@ -314,6 +323,9 @@
 {
     constexpr long pad_at = 20, release = 170;
     const int before = 69, after[] = { 62, 65, 71 };
+    // What sounds when the pad is pressed: the chord, and A struck before it.
+    std::vector<int> sounding(std::begin(chord), std::end(chord));
+    sounding.push_back(before);
     struct Pace
     {
         const char* name;
@@ -348,13 +360,8 @@
                     const Played p = Play(b, dir, s);
                     ASSERT_EQ(p.run.status, 0) << p.run.err;
                     if (!b.instrument) {
+                        Expect_ended_at_the_pad(p.run, sounding, pad_at);
                         const std::vector<Sent_note> sent = Sent_notes(p.run.out);
-                        for (int k : { 60, 64, 67, 72, before }) {
-                            const bool ended = std::any_of(sent.begin(), sent.end(), [&](const Sent_note& n) {
-                                return n.key_in == k && !n.on && n.block == pad_at;
-                            });
-                            EXPECT_TRUE(ended) << "key " << k << " did not end at the pad:\n" << Note_lines(p.run.out);
-                        }
                         for (int k : after)
                             for (const Sent_note& n : sent)
                                 EXPECT_FALSE(n.key_in == k && !n.on && n.block < release)
@@ -370,7 +377,7 @@
                         for (int k : after)
                             EXPECT_EQ(keys.count(k), 1u) << "key " << k << ", struck after the pad, is not heard "
                                                          << "before its release; heard: " << heard_keys;
-                        for (int k : { 60, 64, 67, 72, before })
+                        for (int k : sounding)
                             EXPECT_EQ(keys.count(k), 0u) << "key " << k << " is heard long after the pad; heard: "
                                                          << heard_keys;
                     }
